The readiness test for a driver that has no readiness set opens just two channels. That is below the 16 open channels at which the driver starts to use a snapshot, so every receive asks the system whether the set is there or not. The test would pass even if the missing set were handled wrongly.

Make the test run with enough channels open for snapshots to matter. It should show that such channels are answered from a snapshot while the set exists and not once it is gone, and it should cover queries as well as receives.

WithoutASetEveryReceiveAsksTheSystem shuts the library down, starts it again, calls snapshot_close to imitate a failed creation, and then opens x and y. Those are the only channels open at that point, because the shutdown closed everything the fixture had opened. The UDP driver asks the system on every receive while fewer than snapshot_channels_least channels are open, and that constant is 16. With two channels the driver takes the direct path because of the count, so the absence of the set is never what decides the outcome.

A concrete fault shows the gap. Suppose a driver went on answering from its last snapshot after the set was closed. In the present loop, x and y both give "<nothing>", the outsider sends "plain" to x, y is asked again, and x is received from. With two channels open the receive on x goes to the system, returns "plain", and the test passes despite the fault. With 19 channels open, the same sequence on b_ could be answered from the stale snapshot, which would give "<nothing>" where "plain" is expected, and the test would fail as it should.

The fixture already builds the right conditions in SetUp: snapshot_channels_least idle fillers, then a_, b_ and c_, which are asked once each. The test needs exactly that arrangement a second time, after the restart and with the set closed. I therefore move that part of SetUp into a member function, open_channels, which both SetUp and the test call. SetUp keeps its own check that snapshot_in_use is true before the channels are opened, since that check must not apply when the test calls the function without a set.

The smaller alternative is to call open_idle_channels in the test and keep x and y. That would repeat the fixture's size check, and it would leave a_, b_ and c_ holding handles from before the shutdown, which the library's header says have no defined result in most calls. Reopening through open_channels replaces those members, so the rest of the test can use the names that the other cases use.

Enough channels alone would still leave the reader trusting that a snapshot would have answered. I want a control, so the test first expects rounds_answered_from_snapshot(b_, c_) to give 1 while the set exists, and expects 0 after the set is closed and the channels are reopened. The number of channels and the calls are the same on both sides, which leaves the set as the difference. The first expectation is an ASSERT_EQ, because without it the second one would prove nothing.

The existing loop of 20 rounds stays, now on b_ and c_, with all its expectations. Each round also runs a second time with a zanvo_query on b_ before the receive. Queries may be answered from a snapshot under the same rules as receives, so a missing set has to send them to the system too. I put another receive on c_ between the query and the final receive so that b_ is not the channel asked last. The final failure message says whether the round was a queried one.

Two details need care. open_channels contains fatal assertions, and a fatal failure in a called function only returns from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, so nothing there runs on after a failure. At the end I check that snapshot_in_use is still false, which pins down that opening and asking many channels does not bring a set back. The three channels are then closed and each close is checked, as x and y are today. The fillers are left for the shutdown at teardown.

The zero case has to go through all of the helper's rounds, which probably adds somewhat more than half a second to this test. I accept that, since the threshold case for few channels pays the same price for the same kind of statement. No driver code has to change: the snapshot header already says that every channel asks the system when there is no set, and the test now holds the driver to that where it matters.

@@ -63,6 +63,13 @@
     void SetUp() override {
         UdpTest::SetUp();
         ASSERT_TRUE(snapshot_in_use());
+        open_channels();
+    }
+
+    // Opens the fillers, then a, b and c, each of these asked once: channels enough for snapshots
+    // to answer, where the driver has a readiness set. A test that restarts the library calls it
+    // again, as the shutdown closed the channels opened before.
+    void open_channels() {
         fillers_ = open_idle_channels(snapshot_channels_least);
         ASSERT_EQ(fillers_.size(), static_cast<std::size_t>(snapshot_channels_least));
         a_ = open_loopback();
@@ -311,8 +318,11 @@
         EXPECT_EQ(zanvo_closechannel(channel), 0);
 }
 
-// Without a readiness set (the system gave no descriptor for it) every receive asks the system.
+// Without a readiness set (the system gave no descriptor for it) every receive and query asks the
+// system, however many channels are open: as many are open here as when, with the set, a snapshot
+// answers.
 TEST_F(Readiness, WithoutASetEveryReceiveAsksTheSystem) {
+    ASSERT_EQ(rounds_answered_from_snapshot(b_, c_), 1) << "no snapshot answered with a set";
     ASSERT_EQ(zanvo_shutdown(), 0);
     ASSERT_EQ(zanvo_init(), 0);
     ASSERT_EQ(zanvo_initdriver(ZANVO_DRIVER_UDP), 1);
@@ -320,20 +330,26 @@
     // Shut the set out by hand, as a failed creation leaves the driver.
     snapshot_close();
     ASSERT_FALSE(snapshot_in_use());
-    zanvo_channel *x = open_loopback();
-    zanvo_channel *y = open_loopback();
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(y, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_channels());
+    EXPECT_EQ(rounds_answered_from_snapshot(b_, c_), 0) << "a snapshot answered without a set";
     outsider stranger;
     for (int round = 0; round < 20; ++round) {
-        EXPECT_EQ(receive_text(x), "<nothing>");
-        EXPECT_EQ(receive_text(y), "<nothing>");
-        stranger.send(x, "plain");
-        EXPECT_EQ(receive_text(y), "<nothing>");
-        EXPECT_EQ(receive_text(x), "plain");
-    }
-    EXPECT_EQ(zanvo_closechannel(x), 0);
-    EXPECT_EQ(zanvo_closechannel(y), 0);
+        for (bool by_query : {false, true}) {
+            EXPECT_EQ(receive_text(b_), "<nothing>");
+            EXPECT_EQ(receive_text(c_), "<nothing>");
+            stranger.send(b_, "plain");
+            EXPECT_EQ(receive_text(c_), "<nothing>");
+            if (by_query) {
+                EXPECT_EQ(zanvo_query(b_), 1) << "round " << round;
+                EXPECT_EQ(receive_text(c_), "<nothing>");
+            }
+            EXPECT_EQ(receive_text(b_), "plain")
+                << "round " << round << (by_query ? ", queried" : "");
+        }
+    }
+    EXPECT_FALSE(snapshot_in_use()); // nothing above made a set
+    for (zanvo_channel *channel : {a_, b_, c_})
+        EXPECT_EQ(zanvo_closechannel(channel), 0);
 }
 
 // Rules 1 to 3 for one earlier test: its age by the monotonic clock (a negative one, as after a
